The material side of the GL state cache does not follow what GL holds on each face. A material or alpha request for GL_FRONT_AND_BACK is judged and recorded by the front face alone, so the back can keep an old colour or later calls are skipped wrongly. Setting only the alpha right after a material reset sends a meaningless RGB.

Both-face material requests should be skipped only when both faces already match, and an alpha change should leave each face its own RGB, including the default diffuse RGB after a reset. Single-face material requests and polygon modes should otherwise behave as today.

The cache keeps one record per face for material colours and shininess, and it picks the record with FaceIndex(face). In both material setters that gives a single index, and everything that follows compares and updates that one record. FaceIndex yields 1 for GL_BACK and 0 for anything else, so a request for GL_FRONT_AND_BACK lands on the front record, while the GL call it guards sets both faces.

That mismatch goes wrong in two directions. Suppose the front diffuse is red (1, 0, 0, 1) and the back diffuse is blue (0, 0, 1, 1), and SetGLMaterialColors is asked for red on GL_FRONT_AND_BACK. The present comparison sees red in the front record and sends no diffuse, so the back stays blue in GL. With both records compared, the back does not match, the call goes out, and both records become red.

The other direction shows up later. Take front and back both blue, then red for GL_FRONT_AND_BACK. The present lines send red to both faces but write it only to the front record. A following request for blue on GL_BACK then finds blue in the stale back record and is skipped, although GL has red there. Once the both-face call writes both records, that blue is sent as it should be.

SetPolygonMode already has the right rule: for GL_FRONT_AND_BACK it returns early only when both cached modes equal the requested one, and otherwise it records the mode for both. Its comment gives the case of front FILL and back LINE. So I do not need a new policy, only the same policy for materials. I would rather state it once than copy a two-branch version of it for shininess and for each of the four colours.

The shape I settle on is a first and a last index. FaceIndex supplies the first, and a small LastFaceIndex supplies the last, which is 1 for GL_BACK and GL_FRONT_AND_BACK and 0 otherwise. For a single face the two indexes coincide, so the two references name the same cached value. RecordFaces then compares both, writes both and says whether the call is needed. For one face this reduces to the present compare and assign, so there is no special branch.

An alternative is to split a GL_FRONT_AND_BACK request into two requests, one per face. That is simple and correct for colours, but it turns one GL call into as many as two for every property that changed, in a class whose purpose is to make fewer calls. A both-face call that rewrites one face which already matches costs nothing extra, and SetPolygonMode makes the same trade today.

The comparison rules have to stay as they are. Emission, ambient and specular are compared without alpha through SameRGB, and diffuse is compared with alpha through SameRGBA. I pass the comparison in as an argument, so that distinction remains readable at each call. The order of the sends also stays: shininess, emission, ambient, diffuse, specular. For shininess and polygon modes plain equality is enough, and std::equal_to provides it, which is why I include the functional header.

SetGLMaterialAlphaChannel cannot simply reuse RecordFaces, because it has no RGB of its own. It sends the cached RGB with the new alpha, and for GL_FRONT_AND_BACK the two faces may have different RGB. With front red and back blue, both at alpha 1, asking for alpha 0.5 on both faces today sends (1, 0, 0, 0.5) to both, which paints the back red. The right outcome is (1, 0, 0, 0.5) on the front and (0, 0, 1, 0.5) on the back.

So when both faces are requested and their cached RGB differs, the method handles GL_FRONT and GL_BACK separately, and each of those skips itself if its alpha already matches. When the RGB is the same, a single call for both faces suffices. I test for GL_FRONT_AND_BACK explicitly instead of relying on the RGB comparison alone. A NaN component in a colour makes SameRGB false even when a value is compared with itself, and without the explicit test a single-face request would then call itself without end.

The remaining problem is the state after ResetGLMaterialColors. It fills the colour records with 0x7F bytes so that the next colours are sent whatever they are. That works for SetGLMaterialColors, which brings complete colours. SetGLMaterialAlphaChannel, however, takes its RGB from the record. Today, a reset followed by alpha 0.5 on GL_FRONT sends three components of about 3.4e38 with 0.5 as the fourth, which probably saturates the lit surface to white.

After the reset GL really has 0.8 in each diffuse RGB component, so I record that RGB for both faces and leave only the diffuse alpha forgotten. The same sequence then sends (0.8, 0.8, 0.8, 0.5). Because the forgotten alpha matches no real alpha, the first alpha request and the first diffuse colour after a reset still go out, even when they equal the defaults. The alternative is a test for a forgotten colour inside the alpha method, but that would spread knowledge of the fill pattern to a second place.

One consequence deserves a mention. After a reset and then alpha 1 on GL_FRONT, a request for diffuse (0.8, 0.8, 0.8, 1) on that face is now skipped, whereas today it is sent because the recorded RGB is garbage. The skip is correct, since GL has exactly that colour by then. The other three colours stay fully forgotten, because nothing sends them from the record.

For existing users little moves. The scene benchmark sets materials on GL_FRONT and polygon modes on GL_FRONT_AND_BACK, and both keep their present results. The declaration's comment names only GL_FRONT and GL_BACK for the material colours, so accepting GL_FRONT_AND_BACK widens what is promised there without breaking it. FaceIndex keeps its meaning and is still used, and no stored member changes type or size.

A test should use a recording function table and look at arguments as well as counts. It should pin that red on both faces is sent when only the back differs, and that blue on GL_BACK is sent after a both-face red. It should check that alpha on both faces gives one call when the RGB agrees and two calls with each face's RGB when it does not. It should also check that alpha after a reset carries 0.8, and that a repeated both-face request sends nothing.

@@ -2,6 +2,7 @@
 #include "scene/GLStateCache.h"
 
 #include <cstring>
+#include <functional>
 
 #include "scene/GLContext.h"
 #include "scene/SceneBase.h"
@@ -24,6 +25,28 @@
 bool SameRGB(const TVector& a, const TVector& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
 bool SameRGBA(const TVector& a, const TVector& b) { return SameRGB(a, b) && a.W == b.W; }
 
+// The last cached face that a call for face sets; FaceIndex gives the first. The two differ only
+// for GL_FRONT_AND_BACK, which sets the front (0) and the back (1).
+int LastFaceIndex(GLenum face) { return face == GL_BACK || face == GL_FRONT_AND_BACK ? 1 : 0; }
+
+// Records value for the faces that one call sets and answers whether the call must be sent: it
+// is skipped only when first and last both have the value already. For a call that sets a single
+// face, first and last are the same object.
+template <typename T, typename TSame>
+bool RecordFaces(T& first, T& last, const T& value, TSame same) {
+  if (same(first, value) && same(last, value)) return false;
+  first = value;
+  last = value;
+  return true;
+}
+
+// Sends one material colour unless the faces have it already, as same compares colours.
+template <typename TSame>
+void SendColor(GLenum face, GLenum pname, TVector& first, TVector& last, const TVector& color,
+               TSame same) {
+  if (RecordFaces(first, last, color, same)) GL().Materialfv(face, pname, &color.X);
+}
+
 }  // namespace
 
 void TGLStateCache::Enable(TGLState state) {
@@ -40,17 +63,11 @@
 }
 
 void TGLStateCache::SetPolygonMode(GLenum face, GLenum mode) {
-  if (face == GL_FRONT_AND_BACK) {
-    // Both faces are skipped only when both cached modes equal mode. With front FILL and back
-    // LINE, setting both to FILL still sends the call.
-    if (polygonMode_[0] == mode && polygonMode_[1] == mode) return;
-    polygonMode_[0] = polygonMode_[1] = mode;
-  } else {
-    GLenum& cached = polygonMode_[FaceIndex(face)];
-    if (cached == mode) return;
-    cached = mode;
-  }
-  GL().PolygonMode(face, mode);
+  // Both faces are skipped only when both cached modes equal mode. With front FILL and back
+  // LINE, setting both to FILL still sends the call.
+  GLenum& first = polygonMode_[FaceIndex(face)];
+  GLenum& last = polygonMode_[LastFaceIndex(face)];
+  if (RecordFaces(first, last, mode, std::equal_to<>{})) GL().PolygonMode(face, mode);
 }
 
 // Zero matches no polygon mode, so the next SetPolygonMode for each face always sends.
@@ -59,36 +76,34 @@
 void TGLStateCache::SetGLMaterialColors(GLenum face, const TVector& emission,
                                         const TVector& ambient, const TVector& diffuse,
                                         const TVector& specular, int shininess) {
-  const int i = FaceIndex(face);
-  TFaceColors& c = colors_[i];
-  if (shininess_[i] != shininess) {
-    shininess_[i] = shininess;
+  // For GL_FRONT_AND_BACK each property is skipped only when both faces have it already.
+  const int firstFace = FaceIndex(face);
+  const int lastFace = LastFaceIndex(face);
+  if (RecordFaces(shininess_[firstFace], shininess_[lastFace], shininess, std::equal_to<>{})) {
     GL().Materiali(face, GL_SHININESS, shininess);
   }
-  if (!SameRGB(c.emission, emission)) {
-    c.emission = emission;
-    GL().Materialfv(face, GL_EMISSION, &emission.X);
-  }
-  if (!SameRGB(c.ambient, ambient)) {
-    c.ambient = ambient;
-    GL().Materialfv(face, GL_AMBIENT, &ambient.X);
-  }
-  if (!SameRGBA(c.diffuse, diffuse)) {
-    c.diffuse = diffuse;
-    GL().Materialfv(face, GL_DIFFUSE, &diffuse.X);
-  }
-  if (!SameRGB(c.specular, specular)) {
-    c.specular = specular;
-    GL().Materialfv(face, GL_SPECULAR, &specular.X);
-  }
+  TFaceColors& first = colors_[firstFace];
+  TFaceColors& last = colors_[lastFace];
+  SendColor(face, GL_EMISSION, first.emission, last.emission, emission, SameRGB);
+  SendColor(face, GL_AMBIENT, first.ambient, last.ambient, ambient, SameRGB);
+  SendColor(face, GL_DIFFUSE, first.diffuse, last.diffuse, diffuse, SameRGBA);
+  SendColor(face, GL_SPECULAR, first.specular, last.specular, specular, SameRGB);
 }
 
 void TGLStateCache::SetGLMaterialAlphaChannel(GLenum face, float alpha) {
   // Only the alpha is compared; the cached RGB is sent with the new alpha.
-  TVector& diffuse = colors_[FaceIndex(face)].diffuse;
-  if (diffuse.W == alpha) return;
-  diffuse.W = alpha;
-  GL().Materialfv(face, GL_DIFFUSE, &diffuse.X);
+  TVector& first = colors_[FaceIndex(face)].diffuse;
+  TVector& last = colors_[LastFaceIndex(face)].diffuse;
+  if (first.W == alpha && last.W == alpha) return;
+  if (face == GL_FRONT_AND_BACK && !SameRGB(first, last)) {
+    // One call would give the back face the front's RGB, so each face is sent its own.
+    SetGLMaterialAlphaChannel(GL_FRONT, alpha);
+    SetGLMaterialAlphaChannel(GL_BACK, alpha);
+    return;
+  }
+  first.W = alpha;
+  last.W = alpha;
+  GL().Materialfv(face, GL_DIFFUSE, &first.X);
 }
 
 void TGLStateCache::ResetGLMaterialColors() {
@@ -102,6 +117,11 @@
   GL().Materiali(GL_FRONT_AND_BACK, GL_SHININESS, 0);
   // 0x7F7F7F7F is a float of about 3.4e38: no colour anyone sends equals it.
   std::memset(colors_, 0x7F, sizeof colors_);
+  // The diffuse RGB is kept as the 0.8 just sent, because SetGLMaterialAlphaChannel sends the
+  // cached RGB. The diffuse alpha stays forgotten, so the next diffuse or alpha is always sent.
+  for (TFaceColors& c : colors_) {
+    c.diffuse = {diffuse[0], diffuse[1], diffuse[2], c.diffuse.W};
+  }
   // The shininess cache matches the 0 just sent.
   shininess_[0] = shininess_[1] = 0;
 }
